The changelog reader in the release notes tool is harder to follow than its rules are. Each of its line-numbered refusals is assembled by hand. Whether a release is being read is kept in a flag beside repeated `releases.last()` lookups, and paragraph lines are continued in two different branches. The word wrapper tests for an empty line twice per word, and the check of the newest release looks up the same values again for its message. Please make each of these rules stand in one place, so that a later change to the format cannot miss a copy. Output, messages and accepted input must stay exactly the same.

`ReadChangelog` walks CHANGELOG.md line by line, and its rules are few: a heading opens a release, `###` opens a group, `- ` opens an item, and other text either starts a paragraph, continues something or is refused. The code is longer than those rules, because the bookkeeping around them is written out wherever it is needed. I want to reduce that bookkeeping without changing what the tool accepts or writes.

The refusals are the plainest repetition. Four branches set `error` to `where` plus a message and then return an empty list. The prefix `where` is also formatted for every line of the file, although it matters only when a line is refused. One local lambda that captures `error` and `lineNumber` can build the prefix and return the empty list, so each branch becomes a single return statement. I call it `refuse`, because a name like `fail` would read too much like `Fail`, which `main` uses to end the program.

The second repetition is the state. `inRelease` says whether the lines belong to a release, and when it is true several of the branches go on to ask for `releases.last()`. A pointer, `current`, can say both things: it is null before the first release and under `[Unreleased]`, and otherwise it is the release being read. That leaves `releases.last()` only in the order check, where it really means the release above, and where `current` takes its value.

A pointer into a list needs care, because appending to the list may move its elements. Each `## ` line sets `current` to null before anything else happens, and `current` is taken again from `releases.last()` right after the append. No other branch appends to `releases`, so the pointer cannot go stale while it is in use. `open` already points into a string list in the same way, and it is also set to null at each `## ` heading.

The heading itself deserves a function of its own. Today the branch matches the pattern, fills a `Release`, and then refuses when there is no match or when the date is invalid. The first test is redundant: without a match, `captured(2)` is a null string, and `QDate::fromString` gives an invalid date for it. `ReadHeading` can therefore return the release, and an invalid date is the only sign the caller needs. I considered `std::optional`, but it would add a second way of saying the same thing.

As an example, suppose line 9 is `## [12] 2024-05-01`, with the dash missing. At present the pattern does not match, and the error is `CHANGELOG.md:9: not "## [N] - YYYY-MM-DD": ## [12] 2024-05-01`. With the new lines the date is invalid, `refuse` puts the same prefix before the same message, and the text is identical. A heading such as `## [12] - 2024-02-30` matches the pattern but names no real day, and it is refused both before and after.

Continuation is where the logic itself gets simpler. An indented line after an open item or paragraph is appended in one branch. An unindented line of a paragraph reaches a later branch, which creates an empty paragraph when none is open and then appends in the same way. The real rule is that an open text goes on when the line is indented, or when the release has no group yet. Written as one condition, it leaves the next branch with a single job, which is to start a paragraph.

There is one small internal difference. A new paragraph currently begins as an empty string to which a space and the trimmed line are added, so `First words` followed by `go on here` is stored as ` First words go on here`. With the new lines the paragraph begins with the trimmed text and has no leading space. Every paragraph then passes through `Plain`, which ends in `simplified()`, so both forms come out as `First words go on here`.

The order of the branches still matters. Once a release has a group, an unindented line that is neither an item nor a heading must be refused even if an item is open. The joined condition keeps that: `current->groups.isEmpty()` is false, the line does not start with a space, and it falls through to the final refusal. An indented line after a blank line in a group is refused as well, because the blank line has already set `open` to null.

Starting an item and starting a paragraph are the same two steps: append to a string list, then point `open` at the new last entry. `Opened` does both. The closing pass that calls `Plain` likewise has one loop for paragraphs and another for items, and `MakePlain` covers a whole list. I keep that pass at the end, because a link or a piece of code may be split across two lines. Cleaning each line as it arrives would miss such a split.

In `Wrapped`, the question whether the line already holds a word is asked twice for each word, once to decide on a break and once to decide on a space. Nesting the width test inside that question asks it once. With a line of 70 characters, a word of 8 gives 70 + 1 + 8 = 79, which is not above 79, so both versions add a space and the word. A word of 9 gives 80, so both versions write the line out and start again from `indent`. A single word that is too long for any line still stays whole, because a line without words is never broken.

The check in `main` reads `RELEASE` and `RELEASE_DATE` from `values` for the comparison, and reads both again for the message. Two locals make it plain that the message reports the very values that were compared. The ISO form of the date is also spelled out in that check and in the `<release>` element, so a small `IsoDate()` on `Release` gives both the same form. A missing argument still yields an empty string and so still fails the comparison.

I leave the XML and Debian writers as two separate functions. They probably go through a release in the same order, but their markup differs enough that a shared walk would need a callback for each kind of note. That would be harder to read than two plain loops. The header the tool shares with others for arguments and templates needs nothing new either, since all of this concerns only the reading and checking of releases.

A test should pin down that the output is unchanged, ideally by running the tool on a small changelog and comparing whole files. That changelog should have an `[Unreleased]` section, a paragraph over two unindented lines, an item with an indented second line, and a link split across lines. Each of the four refusals should be checked with its line number, and the wrapper with results of exactly 79 and 80 characters. A mismatch in `RELEASE` alone and one in `RELEASE_DATE` alone would cover the check in `main`.

@@ -32,6 +32,8 @@
     QDate date;
     QStringList paragraphs;  // the release's own words, before its groups
     QList<Group> groups;
+
+    QString IsoDate() const { return date.toString(Qt::ISODate); }
 };
 
 int Fail(const QString& message) { return tools::Fail("sw_release_notes", message); }
@@ -44,65 +46,72 @@
     return text.simplified();
 }
 
+// Makes every one of `texts` plain.
+void MakePlain(QStringList& texts) {
+    for (QString& text : texts) text = Plain(text);
+}
+
+// Adds `text` to `list` and returns the new entry, for later lines to go on with.
+QString* Opened(QStringList& list, const QString& text) {
+    list << text;
+    return &list.last();
+}
+
+// The release that a "## [N] - YYYY-MM-DD" line opens; its date is invalid
+// when the line is not of that form.
+Release ReadHeading(const QString& line) {
+    static const QRegularExpression heading(QStringLiteral("^## \\[(\\d+)\\] - (\\d{4}-\\d{2}-\\d{2})\\s*$"));
+    const auto m = heading.match(line);
+    Release r;
+    r.number = m.captured(1).toInt();
+    r.date = QDate::fromString(m.captured(2), Qt::ISODate);
+    return r;
+}
+
 QList<Release> ReadChangelog(const QString& text, QString& error) {
     QList<Release> releases;
-    static const QRegularExpression release(QStringLiteral("^## \\[(\\d+)\\] - (\\d{4}-\\d{2}-\\d{2})\\s*$"));
     static const QRegularExpression linkDefinition(QStringLiteral("^\\[[^\\]]+\\]: "));
-    bool inRelease = false;
-    QString* open = nullptr;  // the item or paragraph that indented lines go on with
+    Release* current = nullptr;  // the release being read; null before the first and in [Unreleased]
+    QString* open = nullptr;     // the item or paragraph that the next lines may go on with
     int lineNumber = 0;
+    const auto refuse = [&](const QString& message) {
+        error = QStringLiteral("CHANGELOG.md:%1: ").arg(lineNumber) + message;
+        return QList<Release>();
+    };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
-        const QString where = QStringLiteral("CHANGELOG.md:%1: ").arg(lineNumber);
         if (line.startsWith(QLatin1String("## "))) {
             open = nullptr;
-            inRelease = false;
+            current = nullptr;
             if (line.trimmed() == QLatin1String("## [Unreleased]"))
                 continue;
-            const auto m = release.match(line);
-            Release r;
-            r.number = m.captured(1).toInt();
-            r.date = QDate::fromString(m.captured(2), Qt::ISODate);
-            if (!m.hasMatch() || !r.date.isValid()) {
-                error = where + QStringLiteral("not \"## [N] - YYYY-MM-DD\": ") + line;
-                return {};
-            }
-            if (!releases.isEmpty() && (r.number >= releases.last().number || r.date >= releases.last().date)) {
-                error = where + QStringLiteral("release %1 is not older than the one above it").arg(r.number);
-                return {};
-            }
+            const Release r = ReadHeading(line);
+            if (!r.date.isValid())
+                return refuse(QStringLiteral("not \"## [N] - YYYY-MM-DD\": ") + line);
+            if (!releases.isEmpty() && (r.number >= releases.last().number || r.date >= releases.last().date))
+                return refuse(QStringLiteral("release %1 is not older than the one above it").arg(r.number));
             releases << r;
-            inRelease = true;
-        } else if (!inRelease || line.trimmed().isEmpty() || line.contains(linkDefinition)) {
+            current = &releases.last();
+        } else if (!current || line.trimmed().isEmpty() || line.contains(linkDefinition)) {
             open = nullptr;
         } else if (line.startsWith(QLatin1String("### "))) {
-            releases.last().groups << Group{line.mid(4).trimmed(), {}};
+            current->groups << Group{line.mid(4).trimmed(), {}};
             open = nullptr;
         } else if (line.startsWith(QLatin1String("- "))) {
-            if (releases.last().groups.isEmpty()) {
-                error = where + QStringLiteral("an item outside an Added, Changed or Fixed group");
-                return {};
-            }
-            QStringList& items = releases.last().groups.last().items;
-            items << line.mid(2);
-            open = &items.last();
-        } else if (open && line.startsWith(QLatin1Char(' '))) {
+            if (current->groups.isEmpty())
+                return refuse(QStringLiteral("an item outside an Added, Changed or Fixed group"));
+            open = Opened(current->groups.last().items, line.mid(2));
+        } else if (open && (current->groups.isEmpty() || line.startsWith(QLatin1Char(' ')))) {
             *open += QLatin1Char(' ') + line.trimmed();
-        } else if (releases.last().groups.isEmpty()) {
-            if (!open) {
-                releases.last().paragraphs << QString();
-                open = &releases.last().paragraphs.last();
-            }
-            *open += QLatin1Char(' ') + line.trimmed();
+        } else if (current->groups.isEmpty()) {
+            open = Opened(current->paragraphs, line.trimmed());
         } else {
-            error = where + QStringLiteral("text that is neither an item nor a heading: ") + line;
-            return {};
+            return refuse(QStringLiteral("text that is neither an item nor a heading: ") + line);
         }
     }
     for (Release& r : releases) {
-        for (QString& p : r.paragraphs) p = Plain(p);
-        for (Group& g : r.groups)
-            for (QString& item : g.items) item = Plain(item);
+        MakePlain(r.paragraphs);
+        for (Group& g : r.groups) MakePlain(g.items);
     }
     if (releases.isEmpty())
         error = QStringLiteral("CHANGELOG.md names no release");
@@ -120,7 +129,7 @@
     for (const Release& r : releases) {
         xml += QStringLiteral("    <release version=\"%1\" date=\"%2\">\n      <description>\n")
                    .arg(r.number)
-                   .arg(r.date.toString(Qt::ISODate));
+                   .arg(r.IsoDate());
         for (const QString& p : r.paragraphs)
             xml += QStringLiteral("        <p>%1</p>\n").arg(Xml(p));
         for (const Group& g : r.groups) {
@@ -142,11 +151,15 @@
     QString out;
     QString line = first;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > 79) {
-            out += line + QLatin1Char('\n');
-            line = indent;
-        }
-        line += (line.size() > indent.size() ? QStringLiteral(" ") : QString()) + word;
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + word.size() > 79) {
+                out += line + QLatin1Char('\n');
+                line = indent;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
     }
     return out + line + QLatin1Char('\n');
 }
@@ -190,13 +203,13 @@
     if (!error.isEmpty())
         return Fail(error);
     const Release& newest = releases.first();
-    if (QString::number(newest.number) != values.value(QStringLiteral("RELEASE")) ||
-        newest.date.toString(Qt::ISODate) != values.value(QStringLiteral("RELEASE_DATE")))
+    const QString release = values.value(QStringLiteral("RELEASE"));
+    const QString releaseDate = values.value(QStringLiteral("RELEASE_DATE"));
+    if (QString::number(newest.number) != release || newest.IsoDate() != releaseDate)
         return Fail(QStringLiteral("the newest release of CHANGELOG.md is %1 of %2, the build's is %3 of %4 "
                                    "(SW_RELEASE, SW_RELEASE_DATE)")
                         .arg(newest.number)
-                        .arg(newest.date.toString(Qt::ISODate), values.value(QStringLiteral("RELEASE")),
-                             values.value(QStringLiteral("RELEASE_DATE"))));
+                        .arg(newest.IsoDate(), release, releaseDate));
     values.insert(QStringLiteral("RELEASES_XML"), ReleasesXml(releases));
     values.insert(QStringLiteral("DEBIAN_CHANGELOG"),
                   DebianChangelog(releases, values.value(QStringLiteral("MAINTAINER"))));
